A child forked amid an export of an independent-channels session must, after its reset, export the channels that are open in it. Today the test accepts any block that is not empty, so one with a wrong voltage level would pass. The test should show that the child's own export carries the levels of both channels, and that importing it in the child restores them.

After its `qvAmpora_ResetDevice`, the child makes two checks before it closes the session. It exits with 12 if `exported(vi)` is empty, and with 13 if `SimK/0` still reads 3.25. The first check says that an export produced some bytes, and the second reads the session, not the block. Nothing looks at what the block contains, although the contents are what would go wrong if the export took its values from something other than the sessions opened by the reset.

Suppose the child's export wrongly put 3.25 for `SimK/0` into its block, while the live channel reads 0 V after the reset. With the present lines the block is not empty and 0 V is not 3.25, so the child closes the session and exits with 0. What I want is to write 2.5 to `SimK/0` and 1.5 to `SimL/0`, export, write 0.75 over both, and import the block. The faulty block would then bring `SimK/0` back as 3.25 instead of 2.5, and the child would exit with 19. A correct block gives 2.5 and 1.5, and the child goes on to close the session.

I could compare the child's block byte by byte with one from the parent, but that would tie the test to the layout of the block and to two exports being identical, and neither is promised here. Importing the block tests its meaning through the public calls alone. Writing 0.75 over both channels before the import matters: without it, an import that did nothing would leave 2.5 and 1.5 in place and look correct. Using different levels for the two channels also catches a block that swaps them or takes both from one channel.

The existing checks stay in front of the new work, because the comparison with 3.25 is only meaningful while no new level has been written since the reset. The new steps go into a function of their own, `bringBackWork`, which returns the number of the step that failed. Since `qvtest::awaitChild` reports a nonzero exit status as the failed step, I give the new steps the numbers 15 to 19, which do not collide with 11 to 14 in this child. A failed write, export or import is thus told apart from a wrong level.

The added work is two exporting and importing steps and a few level writes, so it should probably fit easily within `kChildDeadline`. The new demands on the driver are that level writes and an import work in this child after the reset, which is reasonable to expect of a session the child has just reset and exported. All of it happens on the child's copy of the session, so the parent's pending export and its later read of the pipe need no change. The levels are compared exactly, which should be safe because 2.5, 1.5 and 0.75 are all exact as `ViReal64`.

@@ -182,6 +182,32 @@
     return 0;
 }
 
+// What a child does to see that its own export of `vi` carries the levels its channels `first`
+// and `second` have: it writes a level on each, exports them, writes another over both and
+// imports the block, which brings the first ones back. Answers the step that failed, 0 for none.
+int bringBackWork(ViSession vi, const char* first, const char* second) {
+    if (qvAmpora_ConfigureVoltageLevel(vi, first, 2.5) != 0 ||
+        qvAmpora_ConfigureVoltageLevel(vi, second, 1.5) != 0) {
+        return 15;
+    }
+    const std::vector<ViInt8> block = exported(vi);
+    if (block.empty()) {
+        return 16;
+    }
+    if (qvAmpora_ConfigureVoltageLevel(vi, first, 0.75) != 0 ||
+        qvAmpora_ConfigureVoltageLevel(vi, second, 0.75) != 0) {
+        return 17;
+    }
+    if (qvAmpora_ImportAttributeConfigurationBuffer(vi, static_cast<ViInt32>(block.size()), block.data()) !=
+        0) {
+        return 18;
+    }
+    if (levelOf(vi, first) != 2.5 || levelOf(vi, second) != 1.5) {
+        return 19;
+    }
+    return 0;
+}
+
 // An export to a named pipe in a folder of its own, which waits for the pipe's reader with the
 // session given back.
 struct PipedExport {
@@ -439,6 +465,11 @@
             }
             if (levelOf(vi, "SimK/0") == 3.25) {
                 _exit(13);
+            }
+            // The block holds what the children open now have, not only some bytes.
+            const int failed = bringBackWork(vi, "SimK/0", "SimL/0");
+            if (failed != 0) {
+                _exit(failed);
             }
             _exit(qvAmpora_close(vi) == 0 ? 0 : 14);
         }
